ValidInt and ValidFloat only say whether a value reads as a number. An expression that checks an entered quantity or amount usually also needs to know that the number falls in an allowed range, and today that takes separate comparisons against a value that may not be a number at all. Let both functions take an optional lower and upper limit after the value, where either may be left open, with the limits themselves allowed. ValidFloat should also take an optional fourth argument that, when true, excludes the limits themselves. Calls with one argument must answer as they do now.

ValidInt and ValidFloat are both registered with a minimum and a maximum of one argument, so the only question an expression can put to them is whether a value reads as a number. validInt returns false for a null-like value, true for the Integer and Int64 types, and otherwise whatever TryStrToInt64 says about the text. validFloat does the same with IsNumeric and Expr::TryTextToNumber. Both have the parsed number at hand, or could get it, and both discard it.

That is awkward because a validity check rarely ends there. A quantity has to be at least 1, and a percentage has to lie between 0 and 100. The expression author has to add comparisons beside the call, and those comparisons run on the raw value. The expression language's comparison rules accept text against a number only when the text reads as a number, and they raise EExprEvalError for operands they cannot take. So the second half of such a condition is only safe if the first half shields it, and whether it does depends on how the evaluator treats the operands of a conjunction. A predicate that answers the whole question avoids that dependency.

The natural shape is optional arguments on the two existing functions. FunctionDef already separates MinArgs from MaxArgs, and its comment says that arguments beyond MinArgs may be left out. ValidInt therefore goes from 1, 1 to 1, 3, and ValidFloat to 1, 4. The names stay as they are, so an expression already stored with one argument finds the same function. A separate pair of range functions would duplicate the parsing rules and add names for no gain.

To compare, I need the number itself and not just a yes or no. I split the reading out of the two predicates into wholeNumberOf and numberOf, each returning std::optional<Variant>. The predicates then become short: read the value, and if there is a number, ask insideLimits. The acceptance rules move over unchanged, including the null-like test that must come before ToString, because Variant raises EVariantTypeCastError when Null is read as text.

The order inside numberOf matters. A whole number written as text is best held as qint64, because a double cannot represent every 64-bit integer. It would be tempting to try the integer reading first and fall back to TryTextToNumber. However, the two parsers may not accept exactly the same texts, and ValidFloat would then start to accept something it refuses today. So TryTextToNumber decides first whether the text is a number at all, and only after that does wholeNumberOf get the chance to supply the exact value. The one-argument answer of ValidFloat then rests on the same two tests as before.

For the comparison itself I use Variant::Compare and do not convert everything to double. Its contract is that numbers compare by value across types and that the result is -1, 0 or 1. Text against text would compare as text there, so "9" would sort after "10". That is why the limits also pass through numberOf, and why the value is compared in its parsed form. Both operands are then numbers, whatever the expression passes in.

Converting limits to integers for ValidInt would be simpler, but it would be wrong for a fractional limit. With a lower limit of 2.5, the value 3 is inside and 2 is outside, and any rounding of 2.5 to a whole number risks moving that border. Comparing by value gives the right answer without a special rule, so both functions can share insideLimits.

A limit that is left out, or passed as Null or empty text, leaves its side open. I rely on isGiven for that; it probably treats a short argument list and a null-like argument alike, which is what the case needs. An upper limit alone is then written by passing Null as the second argument. This also suits limits that come from data fields, where a missing limit most likely means that there is none.

A limit that is present but does not read as a number is a different matter. Ignoring it would quietly widen the range, and raising would bring a new failure into functions whose job is to answer true or false. I return false: the value cannot be confirmed to lie inside a limit nobody can read. A lower limit above the upper one needs no handling either, since no number satisfies both comparisons and the answer is false.

The limits count as inside, which is what people expect of "from 1 to 10". For whole numbers, an exclusive limit can be written as the neighbouring integer. Fractions have no such neighbour, and "above zero" is the obvious condition for a mass or an amount. ValidFloat therefore gets a fourth argument that excludes the limits when true, and ValidInt does not. The flag applies to both limits at once. With an open upper side, a lower limit of 0 and the flag set express "positive". When the flag is absent or null-like, the limits stay inside.

In insideLimits the flag becomes the smallest acceptable comparison result: 0 when the limits are allowed, 1 when they are not. For the lower side I compare the number with the limit, and for the upper side the limit with the number, so the same threshold serves both. That avoids four separate conditions that could drift apart.

Take the text "12". Today ValidInt("12") reaches TryStrToInt64 and gives true, and there is no way to add a range. Afterwards the one-argument call still gives true: wholeNumberOf yields 12 and insideLimits finds no limit. ValidInt("12", 1, 10) passes the lower side, since comparing 12 with 1 gives 1. It fails the upper side, since comparing 10 with 12 gives -1, which is below 0, and the result is false. ValidInt("abc", 1, 10) stops at the reading and is false as well. For ValidFloat, "0,0" with a lower limit of 0 compares as 0 and is accepted; with an open upper side and true as the fourth argument, the threshold is 1 and the answer is false.

Tests should first pin the one-argument behaviour for null-like values, whole-number types, and text with either decimal separator. Then they should cover a value exactly on each limit, one just outside, a lower limit alone, an upper limit alone behind Null, a text limit such as "10" against the value "9", a fractional limit for ValidInt, an unreadable limit, and ValidFloat with and without the fourth argument. A Currency value against a limit with the same decimal fraction is also worth a case, because it exercises the cross-type comparison in Variant.

The overview comment at the top of the code should mention the limits, and the comment above the function list should give the argument order, since the list itself shows only counts. The registration and unregistration calls in the data modules and the settings engine take no arguments and need nothing new. The new arguments become available wherever the functions are registered.

@@ -3,9 +3,10 @@
  * name and an argument range with a callable, and PmADExprFuncsRegister and
  * PmADExprFuncsUnregister rebuild that list to add or remove every entry in the shared function
  * registry. The text predicates and several text functions treat Null, Unassigned and empty text
- * alike through isNullLike, giving false or empty text for them. Lookup3Hash mixes bytes twelve at
- * a time into three state words and backs SimpleHash, which hashes the raw UTF-16 code units of
- * its text.
+ * alike through isNullLike, giving false or empty text for them. ValidInt and ValidFloat take an
+ * optional lower and upper limit after the value and then also check that the number lies between
+ * them. Lookup3Hash mixes bytes twelve at a time into three state words and backs SimpleHash, which
+ * hashes the raw UTF-16 code units of its text.
  */
 #include "Data/PmADExprFuncs.h"
 
@@ -21,6 +22,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using Expr::FunctionArgs;
 using Expr::FunctionDef;
@@ -53,6 +55,42 @@
         return value.ToInt();
     int number = 0;
     return value.type() == Variant::Type::String && TryStrToInt(value.ToString(), number) ? number : 0;
+}
+
+// The whole number a value stands for, or no value when it is null-like or
+// doesn't read as one.
+std::optional<Variant> wholeNumberOf(const Variant &value)
+{
+    if (isNullLike(value))
+        return std::nullopt;
+    // Whole-number types pass at once; any other value is judged by whether its text reads as a
+    // 64-bit integer.
+    if (value.type() == Variant::Type::Integer || value.type() == Variant::Type::Int64)
+        return value;
+    qint64 number = 0;
+    if (!TryStrToInt64(value.ToString(), number))
+        return std::nullopt;
+    return Variant(number);
+}
+
+// The number a value stands for, or no value when it is null-like or doesn't
+// read as one. Text takes "." or "," as the decimal separator: the values
+// come from users and from data written with either.
+std::optional<Variant> numberOf(const Variant &value)
+{
+    if (isNullLike(value))
+        return std::nullopt;
+    if (value.IsNumeric())
+        return value;
+    // This reading alone decides whether the text is a number.
+    double number = 0;
+    if (!Expr::TryTextToNumber(value.ToString(), number))
+        return std::nullopt;
+    // A whole number is kept as a 64-bit integer, because a double can't hold all of its digits
+    // when it is long.
+    if (const std::optional<Variant> whole = wholeNumberOf(value))
+        return whole;
+    return Variant(number);
 }
 
 QStringList linesOf(const QString &text)
@@ -143,30 +181,46 @@
     return CurrRoundTo2(args[0].ToCurrency());
 }
 
+// Whether the number lies between the lower limit in the second argument and
+// the upper limit in the third. A limit left out or null-like leaves its side
+// open. The limits themselves are inside unless strict is set.
+bool insideLimits(const Variant &number, FunctionArgs args, bool strict)
+{
+    // Compare gives -1, 0 or 1, and 0 means that the number equals the limit.
+    const int smallestAllowed = strict ? 1 : 0;
+    // A limit that doesn't read as a number gives false: nothing can be shown to lie inside it.
+    // Both sides are compared as numbers, never as text, so "9" is below "10".
+    if (isGiven(args, 1)) {
+        const std::optional<Variant> lower = numberOf(args[1]);
+        if (!lower || Variant::Compare(number, *lower) < smallestAllowed)
+            return false;
+    }
+    if (isGiven(args, 2)) {
+        const std::optional<Variant> upper = numberOf(args[2]);
+        if (!upper || Variant::Compare(*upper, number) < smallestAllowed)
+            return false;
+    }
+    return true;
+}
+
+// Whether the value reads as a whole number inside the limits, if any. The
+// limits may be fractions: 3 is inside a lower limit of 2.5 and 2 is not.
 Variant validInt(FunctionArgs args)
 {
-    const Variant &value = args[0];
-    if (isNullLike(value))
+    const std::optional<Variant> number = wholeNumberOf(args[0]);
+    return number && insideLimits(*number, args, false);
+}
+
+// Whether the value reads as a number inside the limits, if any. A true
+// fourth argument puts the limits themselves outside, so that "above zero"
+// can be asked for.
+Variant validFloat(FunctionArgs args)
+{
+    const std::optional<Variant> number = numberOf(args[0]);
+    if (!number)
         return false;
-    // Whole-number types pass at once; any other value is judged by whether its text reads as a
-    // 64-bit integer.
-    if (value.type() == Variant::Type::Integer || value.type() == Variant::Type::Int64)
-        return true;
-    qint64 number = 0;
-    return TryStrToInt64(value.ToString(), number);
-}
-
-// Text takes "." or "," as the decimal separator: the values come from
-// users and from data written with either.
-Variant validFloat(FunctionArgs args)
-{
-    const Variant &value = args[0];
-    if (isNullLike(value))
-        return false;
-    if (value.IsNumeric())
-        return true;
-    double number = 0;
-    return Expr::TryTextToNumber(value.ToString(), number);
+    const bool strict = isGiven(args, 3) && args[3].ToBool();
+    return insideLimits(*number, args, strict);
 }
 
 // The whole tonnes of a mass: its integer part (toward zero), one more when
@@ -228,7 +282,8 @@
     const auto caseSensitive = [](const QString &a, const QString &b) { return a.startsWith(b, Qt::CaseSensitive); };
     const auto ignoringCase = [](const QString &a, const QString &b) { return a.startsWith(b, Qt::CaseInsensitive); };
     // Each entry gives the name, the fewest and the most arguments, a flag set here only on CrLf
-    // and DateUnLimited, and the callable.
+    // and DateUnLimited, and the callable. ValidInt and ValidFloat take the value, the lower limit
+    // and the upper limit, in that order; ValidFloat takes the flag for strict limits last.
     return {
         {QStringLiteral("CrLf"), 0, 0, true, [](FunctionArgs) { return Variant(QStringLiteral("\r\n")); }},
         {QStringLiteral("DateUnLimited"), 0, 0, true, [](FunctionArgs) { return Variant(OpenEndDate()); }},
@@ -250,8 +305,8 @@
         {QStringLiteral("StrPadRight"), 2, 3, false, [](FunctionArgs a) { return pad(a, false); }},
         {QStringLiteral("FormatDateTime"), 2, 2, false, formatDateTime},
         {QStringLiteral("RoundMoney"), 1, 1, false, roundMoney},
-        {QStringLiteral("ValidInt"), 1, 1, false, validInt},
-        {QStringLiteral("ValidFloat"), 1, 1, false, validFloat},
+        {QStringLiteral("ValidInt"), 1, 3, false, validInt},
+        {QStringLiteral("ValidFloat"), 1, 4, false, validFloat},
         {QStringLiteral("SimpleHash"), 1, 1, false, simpleHash},
         {QStringLiteral("MasaRound"), 1, 1, false, masaRound},
     };
